The tests of the on/off switches leave half of their behaviour unchecked. On the settings screen, a press on the sound or opponent-avatar switch is confirmed only through the stored profile, so a picture that stays wrong after the press would pass. The table's sound switch is pressed once, from on to off, and never back.

We want the three settings switches and the table switch tested in both directions, with live value, stored value and picture agreeing after a press. A settings press must also leave the other two switches alone, and reminders must be reported as off, then on.

The settings test that ends with the avatar switch checks the last two presses thinly. After OnSoundPressed(false) it reads Stored().Sounds, and after OnOpponenetAvatarPressed(false) it reads Stored().ShowOpponentAvatars. Neither press is followed by a look at the switch's picture or at the live profile. The table's sound switch gets one press, after which Profile().Sounds and Stored().Sounds must be false and the image must show DisabledSoundImage. The way back to on is not tried there.

These gaps matter because a switch has three things to keep in step: the live profile, the file and the picture. Suppose OnSoundPressed flipped and saved the value but forgot to redraw. In the settings test Sounds goes from false to true, so EXPECT_TRUE(Stored().Sounds) passes although the screen still shows the disabled picture. With the fuller check, ToggleImages[0] is compared with EnabledSoundImage after the presses, and the same mistake fails. The player would notice this fault first, so the test should catch it.

The table switch has a similar blind spot. A handler that always wrote false instead of flipping would satisfy the present checks, because the expected value after one press is false. A second press separates the two behaviours: a real flip gives true with EnabledSoundImage, while the faulty handler still gives false with DisabledSoundImage. I therefore repeat the press in that test and check the live value, the stored value and the picture once more.

For the settings screen I put the comparison into one fixture helper, ExpectSwitches, which takes the expected state of sounds, opponent avatars and reminders. The alternative is to write the checks after each press by hand, but that is nine comparisons per press, and somebody would soon leave one out. Checking all three switches each time also catches a handler that writes to its neighbour, for example a sound press that redraws ToggleImages[1]. The helper takes a short step name for SCOPED_TRACE, since otherwise a failure inside it would not say which press caused it.

The sound switch has its own pair of pictures, EnabledSoundImage and DisabledSoundImage, while the other two share EnabledToggleImage and DisabledToggleImage, so the helper has to keep them apart. The picture comparisons can tell on from off only if the two sprites of a pair differ in the menu scene. That is probably so, but it still has to be checked. If it were not, the profile comparisons would keep their full value.

The new case starts with all three settings on, turns them off one after another and then on again in the same order. After the first press the expected states are false, true, true; after the third all are false; after the sixth all are true. There is one trap with the stored profile: values that a test writes into Profile() by hand are probably not on disk until something saves. The helper is therefore called after a press, which saves the profile, and its comment says so. The handlers keep receiving false as their isInitial argument, as in the present calls, because that marks a real press.

Reminders have a further effect. MainMenuController documents that NotifCont receives true when notifications are switched on and false when they are switched off. A count of calls cannot notice a swapped argument, so the new case records the argument as text and expects " off on" at the end. This also shows that the four presses on the other two switches do not call it. I replace NotifCont after the menu's first frame and before the settings screen opens, so a call made while the screen opens would show up as well.

The present checks all stay. The settings test that ends with the avatar press gets one closing call of the helper, expecting sounds and avatars on and reminders off, which covers the pictures and live values that its last two presses leave open. The mixed result is useful, because it shows the switches in different states at the same moment. No program code has to change: the expectations follow from the documented behaviour of the two controllers, and the new case relies on the same fixture calls as its neighbours.

@@ -33,6 +33,23 @@
         Tick();
         return *parts.settingsScreen;
     }
+    // Compares the live profile, the stored profile and the picture of all three switches, in the
+    // order of ToggleImages, so that a press which also moves a neighbour is noticed. Call it after
+    // a press: values that a test writes into the profile by hand are stored only then.
+    void ExpectSwitches(const SettingsController& s, bool sounds, bool avatars, bool reminders,
+                        const char* step) {
+        SCOPED_TRACE(step);
+        const PlayerSaveData stored = Stored();
+        EXPECT_EQ(Profile().Sounds, sounds);
+        EXPECT_EQ(stored.Sounds, sounds);
+        EXPECT_EQ(s.ToggleImages[0]->sprite(), sounds ? s.EnabledSoundImage : s.DisabledSoundImage);
+        EXPECT_EQ(Profile().ShowOpponentAvatars, avatars);
+        EXPECT_EQ(stored.ShowOpponentAvatars, avatars);
+        EXPECT_EQ(s.ToggleImages[1]->sprite(), avatars ? s.EnabledToggleImage : s.DisabledToggleImage);
+        EXPECT_EQ(Profile().SendNotification, reminders);
+        EXPECT_EQ(stored.SendNotification, reminders);
+        EXPECT_EQ(s.ToggleImages[2]->sprite(), reminders ? s.EnabledToggleImage : s.DisabledToggleImage);
+    }
 };
 
 TEST_F(ScreensTest, NamesNeedTwoCharactersAndKeepTurkishLetters) {
@@ -166,6 +183,7 @@
     EXPECT_TRUE(Stored().Sounds);
     s.OnOpponenetAvatarPressed(false);
     EXPECT_TRUE(Stored().ShowOpponentAvatars);
+    ExpectSwitches(s, true, true, false, "after one press on each switch");
 }
 
 TEST_F(ScreensTest, MascotChooserShowsTheOffStateForNoMascot) {
@@ -193,6 +211,32 @@
     EXPECT_TRUE(s._mascotPreviewer_Off->activeSelf());
 }
 
+TEST_F(ScreensTest, EachSettingsSwitchFlipsBothWaysAndLeavesTheOthersAlone) {
+    std::string told;  // what the reminder service hears, in order
+    Load();
+    Profile().HasReceivedOneTimeReward_2_0_6 = true;
+    Profile().Sounds = true;
+    Profile().ShowOpponentAvatars = true;
+    Profile().SendNotification = true;
+    Tick();
+    parts.menu->NotifCont = [&](bool on) { told += on ? " on" : " off"; };
+    SettingsController& s = OpenSettings();
+
+    s.OnSoundPressed(false);
+    ExpectSwitches(s, false, true, true, "sounds off");
+    s.OnOpponenetAvatarPressed(false);
+    ExpectSwitches(s, false, false, true, "avatars off");
+    s.OnNotificationPressed(false);
+    ExpectSwitches(s, false, false, false, "reminders off");
+    s.OnSoundPressed(false);
+    ExpectSwitches(s, true, false, false, "sounds on");
+    s.OnOpponenetAvatarPressed(false);
+    ExpectSwitches(s, true, true, false, "avatars on");
+    s.OnNotificationPressed(false);
+    ExpectSwitches(s, true, true, true, "reminders on");
+    EXPECT_EQ(told, " off on") << "only the reminder switch calls the service";
+}
+
 TEST_F(ScreensTest, TableSoundSwitchFlipsAndSavesTheSetting) {
     Open(500);
     engine::SceneObject& o = engine::Engine::Get().ActiveScene()->Create("SoundSwitch");
@@ -209,6 +253,11 @@
     EXPECT_FALSE(Profile().Sounds);
     EXPECT_FALSE(Stored().Sounds);
     EXPECT_EQ(image.sprite(), sw.DisabledSoundImage);
+    // A second press turns the sounds on again.
+    sw.OnSoundPressed();
+    EXPECT_TRUE(Profile().Sounds);
+    EXPECT_TRUE(Stored().Sounds);
+    EXPECT_EQ(image.sprite(), sw.EnabledSoundImage) << "after the second press";
 }
 
 }  // namespace
